Particles cannot use a bitmap sprite whose frames live only in the sprite's own textures. The frame lookup consults the texture-page entries alone, so a sprite without any entries is reported as having no frame, even when a valid texture exists for the requested subimage. Please make the lookup succeed for such sprites, giving the texture, the part of it that the image fills, the sprite's size and the offset from its origin. Subimage wrapping should work as it does for other sprites, and sprites that do have page entries must keep the results they get today.

SpriteFrame tells the particle code where a frame sits on a texture and how large it is. Today it wraps the subimage, then immediately compares the frame number with m_ppTPE.size(). When m_ppTPE is empty, that comparison holds for frame 0 and for every other frame, so the function returns false before it looks at anything else. Nothing in the function reads m_textures, although CSprite keeps one texture slot per frame there precisely for sprites that have no page entries. The service contract promises false only when the sprite has no frames or the frame's texture does not exist, so this refusal is wrong for a sprite with live textures of its own.

Take a one-frame bitmap sprite with a 32 by 32 image, origin (16, 16), no page entries, and m_textures holding slot 5, whose texture is 64 by 64. For subimage 0 the present code computes frame 0, finds 0 >= 0 true and returns false, leaving the ParticleFrame untouched. With the new code the same call returns true with texture 5, u1 and v1 at 0, u2 and v2 at 0.5, width and height 32, and left and top at -16. Those are the values a caller needs to place the image around its origin.

I choose between the two sources by whether m_ppTPE is empty, not by trying the page entry first and falling back whenever it fails. A sprite that has entries but holds a null one for the requested frame, or whose page texture is gone, returns false today, and it should go on doing so. Falling back per frame could also mix the two sources within one animation. CSprite::GetTexture follows the same precedence according to its description: frame entries when the sprite has them, otherwise the texture slot.

The own-texture path accepts only SPRITE_TYPE_BITMAP. A vector sprite has no single texture that stands for a frame, and a skeleton sprite takes its frames from an animation, with a frame count of 2147483647. Both probably have an empty m_textures anyway, but the type test states the intent and does not rely on that. I do not add the same test to the page-entry path, because that could change a result which callers get now. The frame number is still checked against m_textures.size(), since m_numb and the vector's length are separate fields.

For the texture rectangle I use the slot's recorded image size, not the full range from 0 to 1. A slot's texture may be larger than its image, for example when the size was rounded up to a power of two, and a fixed 1 would stretch the padding into the particle. The page-entry path already multiplies page pixels by the texel sizes, so that arithmetic moves into a small shared helper, SetTextureRect. The own-texture path calls it with a rectangle that starts at (0, 0) and has the slot's width and height.

The drawn size comes from m_width and m_height, with 0 counting as 1 just as it does for CropWidth and CropHeight. Taking it from the slot would usually give the same numbers, but the sprite's own size is what its origin is measured against. There is no trimming in this case, so left and top are simply the negated origin. I negate the integers before the cast, so an origin of 0 gives plain 0.0f and not a negative zero.

An m_textures entry of -1 is an ordinary value that means the frame has no texture. I therefore ask GR_Texture_Exists before calling GR_Texture_Get, and treat a failed check like a null slot. Both frame helpers return before they write to the output when something is missing, so a false result still leaves the caller's ParticleFrame as it was.

The wrapping arithmetic itself stays as it is, but it now sits in WrapSubimage, which returns -1 for a null sprite or one without frames. Both sources need the same wrapped number, and with 4 frames subimage -1 still gives 3. For a page entry at x 64 with w 32 on a page 256 pixels wide, u1 is 0.25 and u2 is 0.375 both before and after. The service table needs no change, because SpriteFrame keeps its name and signature.

A test should pin down the example with the half-filled texture, since it separates the image size from the texture size, and should check a negative subimage on a sprite with several own textures. It should also confirm that -1 in m_textures gives false with the output unchanged, and that a null page entry still gives false even when m_textures holds a valid slot. A page-entry sprite with trimming and a nonzero origin is worth keeping beside these to guard the shared arithmetic.

@@ -2,7 +2,7 @@
  * Fills the physics particle service table with adapters over the runner's buffers, ds_lists and
  * sprites, so particle code can reach them by handle or index. The static asserts pin the particle
  * buffer types and vertex layout to the runner's own. Values and vertices therefore pass across
- * without translation.
+ * without translation. Sprite frames come from texture-page entries or the sprite's own textures.
  */
 #include "runner/hooks/physics_particle_services.h"
 
@@ -45,28 +45,61 @@
   return count;
 }
 
-bool SpriteFrame(CSprite* sprite, int32_t subimage, ParticleFrame* out) {
-  if (sprite == nullptr || sprite->m_numb <= 0) return false;
+// Texel sizes turn a rectangle in texture pixels into texture coordinates from its top-left to its
+// bottom-right corner.
+void SetTextureRect(const TextureSlot* page, int32_t x, int32_t y, int32_t w, int32_t h, ParticleFrame* out) {
+  out->u1 = x * page->texelWidth;
+  out->v1 = y * page->texelHeight;
+  out->u2 = (x + w) * page->texelWidth;
+  out->v2 = (y + h) * page->texelHeight;
+}
+
+// The frame number in 0..m_numb - 1, or -1 for no sprite or one without frames.
+int32_t WrapSubimage(const CSprite* sprite, int32_t subimage) {
+  if (sprite == nullptr || sprite->m_numb <= 0) return -1;
   // Wraps the subimage into range, negatives included: with 4 frames, subimage -1 gives -1 % 4 =
   // -1, then +4 = 3.
   int32_t frame = subimage % sprite->m_numb;
   if (frame < 0) frame += sprite->m_numb;
-  if (static_cast<size_t>(frame) >= sprite->m_ppTPE.size()) return false;
-  const QJTPageEntry* entry = sprite->m_ppTPE[static_cast<size_t>(frame)];
+  return frame;
+}
+
+// A frame on a texture page, trimmed as its entry says.
+bool PageEntryFrame(const CSprite* sprite, size_t frame, ParticleFrame* out) {
+  if (frame >= sprite->m_ppTPE.size()) return false;
+  const QJTPageEntry* entry = sprite->m_ppTPE[frame];
   const TextureSlot* page = entry != nullptr ? GR_Texture_Get(entry->tp) : nullptr;
   if (page == nullptr) return false;
   out->texture = entry->tp;
-  // Texel sizes turn the entry's page pixels into texture coordinates from its top-left to its
-  // bottom-right corner.
-  out->u1 = entry->x * page->texelWidth;
-  out->v1 = entry->y * page->texelHeight;
-  out->u2 = (entry->x + entry->w) * page->texelWidth;
-  out->v2 = (entry->y + entry->h) * page->texelHeight;
+  SetTextureRect(page, entry->x, entry->y, entry->w, entry->h, out);
   out->width = entry->CropWidth != 0 ? entry->CropWidth : 1.0f;
   out->height = entry->CropHeight != 0 ? entry->CropHeight : 1.0f;
   out->left = static_cast<float>(entry->XOffset - sprite->m_xOrigin);
   out->top = static_cast<float>(entry->YOffset - sprite->m_yOrigin);
   return true;
+}
+
+// A frame in a texture of the sprite's own: untrimmed, and the texture may be larger than the image.
+bool OwnTextureFrame(const CSprite* sprite, size_t frame, ParticleFrame* out) {
+  if (sprite->m_type != SPRITE_TYPE_BITMAP || frame >= sprite->m_textures.size()) return false;
+  const int32_t texture = sprite->m_textures[frame];
+  const TextureSlot* slot = GR_Texture_Exists(texture) ? GR_Texture_Get(texture) : nullptr;
+  if (slot == nullptr) return false;
+  out->texture = texture;
+  SetTextureRect(slot, 0, 0, slot->width, slot->height, out);
+  out->width = sprite->m_width != 0 ? sprite->m_width : 1.0f;
+  out->height = sprite->m_height != 0 ? sprite->m_height : 1.0f;
+  out->left = static_cast<float>(-sprite->m_xOrigin);
+  out->top = static_cast<float>(-sprite->m_yOrigin);
+  return true;
+}
+
+// The own textures count only for a sprite without any page entries.
+bool SpriteFrame(CSprite* sprite, int32_t subimage, ParticleFrame* out) {
+  const int32_t wrapped = WrapSubimage(sprite, subimage);
+  if (wrapped < 0) return false;
+  const size_t frame = static_cast<size_t>(wrapped);
+  return sprite->m_ppTPE.empty() ? OwnTextureFrame(sprite, frame, out) : PageEntryFrame(sprite, frame, out);
 }
 }  // namespace
 
